A project's menu opens from the small menu button on its card, and the grid itself does nothing with a right-click. Right-clicking anywhere on a card should open that same menu at the pointer, because people expect it there. Right-clicks beside the cards should open nothing.

The view opens a project's menu in response to one signal, the delegate's menuRequested, which it connects straight to showMenu. The constructor sets up nothing for context menus. A right-click on the picture or the name therefore gets no menu from the view, and the user has to hit the button. showMenu already takes an index and a global position, so what is missing is a second way to reach it.

I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a declaration in the header, and the constructor already wires the view's behaviour through lambdas. Teaching the delegate about the right button is the other option, but it would tie the menu to raw mouse events instead of the platform's own context menu request. For a scroll area, Qt gives the signal's position in viewport coordinates. It can go directly to indexAt, and only viewport()->mapToGlobal is needed before calling showMenu.

The detail that matters is the gap. A cell is larger than its card, since kGap, 12 pixels, stays free on the right and below. I therefore check the position against ProjectCardDelegate::cardRect and not only against the index. Take a cell of 312 by 112 at the viewport's origin, whose card is 300 by 100. A right-click at (150, 50) gets no menu from the view today, and afterwards it opens that project's menu at the pointer. A right-click at (305, 50) has a valid index but lies in the gap, so it still opens nothing. Below the last card the index is invalid, with the same result.

The connection for the menu button stays as it is. One side effect is that the grid now consumes context menu requests, so they no longer reach a parent widget. It still has to be checked that no page relies on them, and that the delegate does not treat a right-button release as a click to open the project. A test should send a QContextMenuEvent to the viewport over a card and expect projectCardMenu, then send one over the gap and expect no menu.

@@ -1,8 +1,9 @@
 /*
  * Shows projects as a wrapping grid whose cell size follows from the viewport width and the column
  * count. The delegate reports clicks by index, and the view turns each index into a project before
- * passing it on in its own signals. Pictures arrive later through the shared image cache, whose
- * signal repaints the cards waiting for them.
+ * passing it on in its own signals. Right-clicks the view handles itself: it looks up the card
+ * under the pointer and opens the menu that the card's menu button opens. Pictures arrive later
+ * through the shared image cache, whose signal repaints the cards waiting for them.
  */
 #include "features/home/presentation/widgets/project_grid_view.h"
 
@@ -36,6 +37,17 @@
             Q_EMIT openRequested(m_model->projectAt(index.row()));
     });
     connect(m_delegate, &ProjectCardDelegate::menuRequested, this, &ProjectGridView::showMenu);
+    // A right-click on a card opens the same menu as its menu button. A scroll area reports the
+    // position in viewport coordinates, the ones indexAt() and visualRect() work in.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return;
+        // The cell also holds the gap on the right and below, which belongs to no card.
+        if (ProjectCardDelegate::cardRect(visualRect(index)).contains(position))
+            showMenu(index, viewport()->mapToGlobal(position));
+    });
     // Only the cards showing that cover repaint.
     connect(&core::NetworkImageCache::instance(), &core::NetworkImageCache::imageReady, this, [this](const QString& url) {
         core::repaintCellsInView(this, [this, &url](int row) { return m_model->projectAt(row).imageUrl() == url; });
